The result panel tests look at too little of what a finished win or loss does. A win is checked only for the next level, so an unwanted retry or revive alongside it passes. In the two-loss banner test, the second round accepts a reward callback left over from the first, so it does not prove that a new advert was requested. Make the outcome checks cover next level, revive and retry together. Also cover reviving by button on two losses in a row, closing the popup on a loss that follows a revive, and two adverts that both pay out.

The recorder that stands in for the play flow keeps three counts: nextLevel, revive and retry. A finished win or loss should move exactly one of them. The checks at the end of the result tests mostly read only the count that the test is about, so they confirm that the wanted outcome happened but say little about whether another one happened with it.

The win test shows this most clearly. After two taps on the next-level button it expects calls.nextLevel to be 1 and then goes on to the camera masks. Suppose a wiring mistake made the same press restart the level as well, leaving nextLevel at 1 and retry at 1. The present check passes. A comparison of all three counts expects 1, 0 and 0 for nextLevel, revive and retry, receives 1, 0 and 1, and fails.

The close-button test has the same gap from the other side: it expects one retry and no advert, but it does not look at revive. The reward test does read both revive and retry, yet it ignores nextLevel. I want one way of stating the whole outcome, so that nobody has to remember which other counts deserve a line of their own.

The second weakness is in the loop that plays two losses. Each round calls Revive(), asserts that calls.pendingReward is set, and then calls it. Calling a std::function does not empty it, and the recorder replaces the held callback only when a new advert is requested. In round 0 the assertion is meaningful, because the callback starts out empty. In round 1 it is already satisfied before Revive() runs.

Put in values, if the second Revive() requested nothing, pendingReward would still hold the callback from round 0. The assertion would pass, the old callback would run, and since it most likely reaches the same controller method, revive would become 2, which is the loss + 1 that the round expects. The test would stay green although the second advert was never requested. If the callback is taken out of calls when it is used, round 1 starts with an empty one, and the assertion fails in exactly that case.

For the reward I add a fixture helper, GrantReward, which moves the callback out with std::exchange, asserts that there was one, and then runs it. Clearing the field by hand inside the loop would also work, but every later test that pays out an advert would have to repeat it. Emptying the field before the call also means that a request made from inside the callback would be kept rather than wiped afterwards.

A failed ASSERT inside a helper returns only from that helper, as the comment in LoseUntilReviveIsIn already points out. The loop currently asserts in the test body, so a missing callback ends the test there. To keep that strength I wrap the calls to GrantReward in ASSERT_NO_FATAL_FAILURE. The new tests wrap LoseUntilReviveIsIn in the same way, because tapping a popup that never opened would only produce confusing follow-up failures.

For the outcome I prefer a small value type over a helper that runs three EXPECT_EQ lines. With a value, the comparison stays in the test body, so a failure is reported at the line of the test and not inside a shared function. The type, Outcomes, has three ints that default to 0, a defaulted equality operator and a stream operator. Designated initialisers then let a test name just the count it expects to move, and the rest are required to be zero. The engine's Vector2 already defaults its equality operator, so the language version allows this.

The stream operator matters for reading a failure. Without it gtest would print the struct as raw bytes, which tells the reader nothing about which outcome was the extra one. With it, the win example above reads "nextLevel 1, revive 0, retry 1" against "nextLevel 1, revive 0, retry 0". It needs the ostream header, and std::exchange needs utility, so both includes come along.

The test of an advert that closes without a reward currently stops once the second request is recorded. That leaves open whether the second advert is still worth anything. I continue it by granting that reward and waiting 0.3 s, the same wait the reward test uses for closing the popup, and then expect a single revive and no other outcome. Its middle check also becomes a comparison with an empty outcome, so a stray retry while the popup is open is caught too.

Three further cases concern sequences. In the first, the player loses twice and revives with the button each time. The existing loop calls Revive() directly in both rounds, so it says nothing about whether the button can be pressed again after a reward has switched it off. The new case taps the button in each round, expects revive to be 1 and then 2, and expects two rv_revive placements in the recorder.

The second case revives once and then closes the popup on the following loss. Because the counts accumulate over a test, the expected outcome is one revive and one retry, with a single advert requested. This pins down that an earlier reward neither disables the close button for good nor turns a later close into another revive. I wait 0.3 s after the tap before reading the counts, so the check does not depend on the exact frame in which the restart is requested.

The third case requests an advert, waits a second, requests another, and then lets both pay. The reward test already calls one callback several times, but two separate requests produce two separate callbacks, and a guard kept per request would let both through. OnReviveRewarded is documented as resuming play once, however often the advertisement reports it, so one revive is the right expectation. The first callback has to be taken out of the recorder as well; otherwise the later grant could be satisfied by the same one.

I leave out one tempting case: an advert that pays after the player has already closed the popup by hand. The declarations do not settle what should happen then, and a test should not invent the rule. The timing checks and the direct call to Revive() in the loop stay as they are, and no count that is checked today goes unchecked. What still has to be confirmed by running is that the popup makes both buttons usable again on a second opening, which its contract of being shown on every loss strongly suggests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 using namespace Engine;
 using namespace HudFixture;
 
@@ -27,6 +30,27 @@
         ASSERT_TRUE(hud.revive->IsShowing());
         Run(0.3f);
     }
+
+    /// Pays out the advert asked for last.
+    void GrantReward() {
+        // Taken out of the calls, so that a later payout needs a request of its own and cannot
+        // pass with the callback of an earlier one.
+        auto reward = std::exchange(calls.pendingReward, nullptr);
+        ASSERT_TRUE(reward);
+        reward();
+    }
+
+    /// How often each way out of a result was taken. Compared as a whole, so a test that expects
+    /// one outcome also fails when another one comes with it.
+    struct Outcomes {
+        int nextLevel = 0, revive = 0, retry = 0;
+        bool operator==(const Outcomes&) const = default;
+        // Names the counts in a failure message, where gtest would otherwise print raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Outcomes& o) {
+            return out << "nextLevel " << o.nextLevel << ", revive " << o.revive << ", retry " << o.retry;
+        }
+    };
+    Outcomes Reached() const { return {calls.nextLevel, calls.revive, calls.retry}; }
 };
 
 TEST_F(ResultPanelsTest, NextLevelCanBePressedOnlyAfterTheWinPanelIsIn) {
@@ -53,7 +77,7 @@
     // own masks back.
     Tap(rt, *hud.nextLevel);
     Tap(rt, *hud.nextLevel);
-    EXPECT_EQ(calls.nextLevel, 1);
+    EXPECT_EQ(Reached(), (Outcomes{.nextLevel = 1}));
     EXPECT_EQ(hud.boardCamera->cullingMask, ~CollectMask);
     EXPECT_EQ(hud.collectCamera->cullingMask, CollectMask);
 }
@@ -94,10 +118,9 @@
         // Called directly instead of by a tap. The counts are not reset between losses, hence loss
         // + 1 below.
         hud.revive->Revive();
-        ASSERT_TRUE(calls.pendingReward);
-        calls.pendingReward();
-        Run(0.3f);
-        EXPECT_EQ(calls.revive, loss + 1);
+        ASSERT_NO_FATAL_FAILURE(GrantReward());
+        Run(0.3f);
+        EXPECT_EQ(Reached(), (Outcomes{.revive = loss + 1}));
         EXPECT_FALSE(hud.revive->IsShowing());
     }
 }
@@ -128,9 +151,14 @@
     EXPECT_TRUE(hud.revive->canvas->gameObject().activeSelf());
     EXPECT_TRUE(hud.reviveButton->interactable);
     EXPECT_TRUE(hud.reviveClose->interactable);
-    EXPECT_EQ(calls.revive, 0);
+    EXPECT_EQ(Reached(), Outcomes{});
     Tap(rt, *hud.reviveButton);
     EXPECT_EQ(calls.adPlacements.size(), 2u);
+    // The advert without a reward must not spoil the next one.
+    ASSERT_NO_FATAL_FAILURE(GrantReward());
+    Run(0.3f);
+    EXPECT_EQ(Reached(), (Outcomes{.revive = 1}));
+    EXPECT_FALSE(hud.revive->IsShowing());
 }
 
 TEST_F(ResultPanelsTest, AGrantedRewardClosesThePopupThenRevivesOnce) {
@@ -148,9 +176,8 @@
     EXPECT_FALSE(hud.revive->canvas->gameObject().activeSelf());
     reward();  // late, with the popup gone
     Run(0.3f);
-    EXPECT_EQ(calls.revive, 1);
     // Closing because of a reward must not count as closing by hand, which restarts the level.
-    EXPECT_EQ(calls.retry, 0);
+    EXPECT_EQ(Reached(), (Outcomes{.revive = 1}));
 }
 
 TEST_F(ResultPanelsTest, ClosingTheRevivePopupRestartsTheLevelOnce) {
@@ -160,8 +187,50 @@
     // button may add a retry or ask for an advert.
     Tap(rt, *hud.reviveClose);
     Tap(rt, *hud.reviveButton);
-    EXPECT_EQ(calls.retry, 1);
+    EXPECT_EQ(Reached(), (Outcomes{.retry = 1}));
     EXPECT_TRUE(calls.adPlacements.empty());
+}
+
+TEST_F(ResultPanelsTest, TheReviveButtonWorksAgainOnTheNextLoss) {
+    // The reward switches the button off. The second round shows that the popup switches it on
+    // again, which a direct call of Revive would not notice.
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseUntilReviveIsIn());
+        Tap(rt, *hud.reviveButton);
+        ASSERT_NO_FATAL_FAILURE(GrantReward());
+        Run(0.3f);
+        EXPECT_EQ(Reached(), (Outcomes{.revive = loss + 1}));
+    }
+    EXPECT_EQ(calls.adPlacements, (std::vector<std::string>{"rv_revive", "rv_revive"}));
+}
+
+TEST_F(ResultPanelsTest, ALossAfterAReviveCanStillBeClosedForARetry) {
+    ASSERT_NO_FATAL_FAILURE(LoseUntilReviveIsIn());
+    Tap(rt, *hud.reviveButton);
+    ASSERT_NO_FATAL_FAILURE(GrantReward());
+    Run(0.3f);
+
+    ASSERT_NO_FATAL_FAILURE(LoseUntilReviveIsIn());
+    Tap(rt, *hud.reviveClose);
+    Run(0.3f);
+    // The revive is the one from the first loss, and so is the advert.
+    EXPECT_EQ(Reached(), (Outcomes{.revive = 1, .retry = 1}));
+    EXPECT_EQ(calls.adPlacements.size(), 1u);
+}
+
+TEST_F(ResultPanelsTest, TwoAdvertsThatBothPayReviveOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoseUntilReviveIsIn());
+    Tap(rt, *hud.reviveButton);
+    // Kept aside, so that it can pay after the second advert has been asked for.
+    auto firstReward = std::exchange(calls.pendingReward, nullptr);
+    ASSERT_TRUE(firstReward);
+    Run(1);
+    Tap(rt, *hud.reviveButton);
+    firstReward();
+    ASSERT_NO_FATAL_FAILURE(GrantReward());
+    Run(0.3f);
+    EXPECT_EQ(Reached(), (Outcomes{.revive = 1}));
 }
 
 TEST_F(ResultPanelsTest, InputBlockerSwallowsTapsOnTheInterfaceWhileUp) {
